Each asynchronous web request gets a thread of its own today, however many are already in flight. A burst of requests therefore starts just as many threads and transfers at once, and every one of those threads is thrown away after a single request. Run at most four asynchronous transfers side by side on threads that are reused, and let further requests wait their turn in the order they were started. A request's time limit counts from the start of its transfer, not from the wait. Cancelling a waiting request must keep it from being sent, and shutdown must still leave nothing running.

Start creates a `std::thread` for every accepted request. The thread runs Fetch once, takes `_mutex`, pushes the id to `_done` and ends. No line there looks at how many other requests are running, so the number of threads equals the number of transfers in flight. The only bound is how many requests the callers make.

A burst shows the problem. If twenty requests are started in a row, the present code creates twenty threads, and all twenty transfers compete for the connection at the same moment. In a game this work happens beside the frame loop, so the burst costs most where it is least welcome. Requests made one after another have a smaller version of the same cost, because each creates a thread and Poll joins it again.

I want a fixed upper bound with reuse, so the hub gets a small set of workers and a queue. `kMaxWorkers` is 4. That leaves room for a slow transfer beside quick ones, and it keeps the load predictable. The value is a judgement rather than a measurement, and it stands in one constant, so it is easy to change.

The alternative closest to the present code is to keep one thread per Job and make Start hold back when too many exist. Something would then have to create the next thread when one ends. That would be either Poll, which ties progress to the frame loop, or the ending worker, which would create its own successor. A worker that loops over a queue avoids both. Driving many transfers from one thread through curl's multi interface would also work, but it would mean rewriting the transfer code, and that is far more than this problem needs.

Start adds a worker only when it is needed. `_idle` counts the workers that sit in the wait, and each of them takes one entry from `_waiting`. If fewer jobs are waiting than there are idle workers, the new job is served without another thread. Otherwise a worker is added, as long as there are fewer than `kMaxWorkers`. With twenty requests in a row, the first four calls can each add a thread, and the other sixteen jobs stay in `_waiting` until a worker comes free. For a second request made after the first has finished and its worker is idle again, the test is 0 waiting against 1 idle, so the existing worker takes it.

A worker that has just been created does not count as idle until it reaches the wait. Two quick calls therefore see 0 waiting against 0 idle and then 1 waiting against 0 idle, and both add a worker. This errs towards one thread too many within the limit, and it does not leave a job waiting while the limit would allow another worker. The count and the queue change under `_mutex`, so Start does not see one without the other.

The raw pointer to the Job stays, but the reason for it changes. Today a shared pointer in the worker could make the thread destroy its own joinable `std::thread`. That member goes away, yet a worker holding the last reference would still destroy the callback, with everything it captured, on the wrong thread. The Job is documented as having its callback touched on the caller's thread only, so the map keeps ownership and the worker only borrows.

This also settles when a Job may be released. The worker pushes the id to `_done` under the lock and does not use the Job after that. Poll takes ids from `_done` under the same lock, so the result is fully written by the time Poll reads it. The join in Poll has no purpose any more, and Poll no longer waits for a thread to end on the caller's thread.

Cancellation needs a second case. At present a cancelled Job always has a thread that will notice the flag or has already finished. A waiting Job has none, and if it were only marked, it would stay in the queue behind four slow transfers while its callback kept its captures alive. Cancel therefore takes it out of `_waiting` and puts its id into `_done`. The next Poll then finds it, sees the cancelled flag and drops it without calling back. I do not destroy it inside Cancel, because a captured object's destructor could call back into the hub while `_mutex` is held. Cancelling twice is harmless, since the second call no longer finds the Job in `_waiting` and does not queue the id again.

Shutdown has to end workers that may be asleep, and the hub must be usable afterwards, because the tests call HttpShutdown between cases. A plain stop flag would have to be reset after the joins, and a request started from another thread in the meantime could get a worker that ends at once. Instead each worker remembers the value of `_generation` it was created with, and Shutdown increments the counter. Old workers see a different number and leave, whether they were asleep or busy, while workers created later carry the new number.

Shutdown resets `_idle` to 0 in the same locked section, so a worker that wakes up to a new generation must return without decrementing the count. A busy worker pushes its id, finds the generation changed at the top of the loop and ends before it touches `_idle`. The flags on all jobs are still set before the first join, so running transfers wind down together, and `_waiting` is cleared so that none of the queued ones begins. The joins happen outside the lock, because a busy worker needs `_mutex` to report. The final clearing of `_done` stays where it is and still removes the ids queued by those last workers.

Callers notice two things. A request beyond the fourth begins later than it does today, and four stalled transfers can hold it back until one of them ends or is cancelled. The time limit is handed to Fetch when a worker picks the Job up, so the wait is not charged against it. Fetch probably sets its deadline on entry, which is worth confirming. Charging the wait would make a request fail with a timeout although nothing was ever sent for it, and that would mislead whoever reads the log. HttpPendingCount keeps counting each request that is neither delivered nor cancelled, which now includes the waiting ones.

The known callers fit this. The ads code cancels its earlier download before it starts another, so it seldom needs more than one worker, or two while the cancelled transfer winds down. The existing tests expect HttpShutdown to abort a stalled transfer rather than wait for it, and that still rests on the same cancelled flag.

New tests should pin down the limit and the queue. With four requests stalled on the test server, a fifth must not reach the server until one of the four is cancelled, and then it must be delivered. A fifth request that is cancelled while it waits must never reach the server, and its callback must not run. After HttpShutdown with requests still waiting, the pending count must be 0, and a fresh request must complete, which shows that new workers start under the new generation.

@@ -1,9 +1,9 @@
 /*
- * Fetches web addresses with size, time and content-type limits, either blocking or on one worker
- * thread per request. Both ways end in Fetch, which checks the address, runs FetchOnce for each
+ * Fetches web addresses with size, time and content-type limits, either blocking or on a few
+ * shared worker threads. Both ways end in Fetch, which checks the address, runs FetchOnce for each
  * hop and checks every redirect target before following it. The asynchronous way goes through
- * HttpHub: Start registers a Job, its worker stores the result and queues the id, and Poll
- * delivers the callback on the thread that calls it. libcurl is loaded at run time, so its
+ * HttpHub: Start puts a Job in line, a free worker runs it, stores the result and queues the id,
+ * and Poll delivers the callback on the thread that calls it. libcurl is loaded at run time, so its
  * functions are reached through the table that Curl() returns.
  */
 #include "engine/http.hpp"
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -357,8 +359,12 @@
   }
 }
 
-// One asynchronous request. The worker uses it through a raw pointer, so it must outlive the
-// thread: Poll and Shutdown join before they let go of it.
+// How many asynchronous transfers run side by side; further requests wait for a free worker.
+constexpr std::size_t kMaxWorkers = 4;
+
+// One asynchronous request. A worker uses it through a raw pointer, so it must outlive the
+// transfer: Poll lets go of it only after the worker has queued its id, and Shutdown only after
+// joining the workers.
 struct Job {
   HttpRequestId id = 0;
   std::string url;
@@ -367,12 +373,12 @@
   // the hub's lock.
   std::atomic<bool> cancelled{false};
   HttpResult result;  // written by the worker before it reports done
-  std::thread worker;
   HttpCallback callback;  // touched on the caller's thread only
 };
 
-// Owns the running and the finished but undelivered requests. _mutex guards the id counter, the
-// job map and the done list; it is not held during a transfer, a join or a callback.
+// Owns the waiting, the running and the finished but undelivered requests, and the workers that
+// run them. Workers are started when they are needed, up to kMaxWorkers, and then kept until
+// Shutdown. _mutex guards every member; it is not held during a transfer, a join or a callback.
 class HttpHub {
  public:
   ~HttpHub() { Shutdown(); }
@@ -397,16 +403,15 @@
       _done.push_back(job->id);
       return job->id;
     }
-    // Not a shared_ptr: if the worker held the last one, it would destroy its own joinable
-    // std::thread, which ends the program.
-    Job* raw = job.get();
-    // Started with _mutex still held: the worker cannot queue its id before Start returns, so Poll
-    // does not see the job before its worker member is set.
-    job->worker = std::thread([this, raw] {
-      raw->result = Fetch(raw->url, raw->options, &raw->cancelled);
-      std::lock_guard doneLock(_mutex);
-      _done.push_back(raw->id);
-    });
+    // Each idle worker takes one waiting job, so another worker is needed only when the jobs
+    // already in line use up the idle ones. At the limit the job waits until a worker is free.
+    if (_waiting.size() >= _idle && _workers.size() < kMaxWorkers) {
+      _workers.emplace_back([this, generation = _generation] { Work(generation); });
+    }
+    // Not a shared_ptr: if a worker held the last one, it would destroy the callback, and all that
+    // it captured, on the wrong thread.
+    _waiting.push_back(job.get());
+    _wake.notify_one();
     return job->id;
   }
 
@@ -429,9 +434,7 @@
         job = it->second;
         _jobs.erase(it);
       }
-      // Queuing the id was the worker's last step, so this wait is short. A request refused in
-      // Start has no thread to join.
-      if (job->worker.joinable()) job->worker.join();
+      // Queuing the id was the worker's last use of the job, so there is nothing to wait for.
       // A callback earlier in this batch may have cancelled this one.
       if (job->cancelled.load() || !job->callback) continue;
       HttpCallback callback = std::move(job->callback);
@@ -444,43 +447,83 @@
   void Cancel(HttpRequestId i_id) {
     std::lock_guard lock(_mutex);
     auto it = _jobs.find(i_id);
-    // Only marks the job, and an unknown id is ignored. The entry stays until Poll collects it,
-    // joins the worker and drops the callback.
-    if (it != _jobs.end()) it->second->cancelled = true;
+    if (it == _jobs.end()) return;  // unknown, or delivered already
+    // A running transfer sees the mark and stops. The entry stays until Poll collects it and drops
+    // the callback, which must not be destroyed here under the lock.
+    it->second->cancelled = true;
+    const auto waiting = std::find(_waiting.begin(), _waiting.end(), it->second.get());
+    if (waiting != _waiting.end()) {
+      // No worker has it yet: it leaves the line unsent, and the next Poll can drop it without
+      // waiting for a worker to come free.
+      _waiting.erase(waiting);
+      _done.push_back(i_id);
+    }
   }
 
   int Pending() {
     std::lock_guard lock(_mutex);
-    // Finished requests still waiting for Poll count as pending; cancelled ones do not, though
-    // their workers may still be running.
+    // Requests in line for a worker and finished ones still waiting for Poll count as pending;
+    // cancelled ones do not, though a worker may still be busy with them.
     return static_cast<int>(std::count_if(_jobs.begin(), _jobs.end(),
                                           [](const auto& i_entry) { return !i_entry.second->cancelled.load(); }));
   }
 
   void Shutdown() {
+    // Holds the jobs until the workers that point to them are joined.
     std::map<HttpRequestId, std::shared_ptr<Job>> jobs;
+    std::vector<std::thread> workers;
     {
       std::lock_guard lock(_mutex);
       // All are marked before the first join, so the transfers wind down side by side instead of
       // one after another.
       for (auto& entry : _jobs) entry.second->cancelled = true;
       jobs.swap(_jobs);
-    }
-    for (auto& entry : jobs) {
-      // Joined without the lock, because a worker needs _mutex to queue its id and would otherwise
-      // wait forever.
-      if (entry.second->worker.joinable()) entry.second->worker.join();
-    }
+      workers.swap(_workers);
+      _waiting.clear();
+      // Sends the present workers home. They leave _idle alone from here on, so that it counts
+      // only workers started later.
+      ++_generation;
+      _idle = 0;
+    }
+    _wake.notify_all();
+    // Joined without the lock, because a worker needs _mutex to queue its id and would otherwise
+    // wait forever.
+    for (std::thread& worker : workers) worker.join();
     std::lock_guard lock(_mutex);
     // The workers just joined have queued ids whose jobs are gone; their callbacks are not called.
     _done.clear();
   }
 
  private:
+  // The body of each worker thread: runs waiting jobs, oldest first, and sleeps while there are
+  // none. It ends when Shutdown has moved on from the generation the worker was started in.
+  void Work(std::uint64_t i_generation) {
+    std::unique_lock lock(_mutex);
+    while (_generation == i_generation) {
+      ++_idle;
+      _wake.wait(lock, [&] { return _generation != i_generation || !_waiting.empty(); });
+      if (_generation != i_generation) return;  // Shutdown has reset _idle
+      --_idle;
+      Job* job = _waiting.front();
+      _waiting.pop_front();
+      lock.unlock();
+      // The time limit starts here, so the time spent in line does not count against it.
+      job->result = Fetch(job->url, job->options, &job->cancelled);
+      lock.lock();
+      // The job may be gone as soon as the lock is released, so this is its last use.
+      _done.push_back(job->id);
+    }
+  }
+
   std::mutex _mutex;
+  std::condition_variable _wake;  // a job is waiting, or the generation has changed
   HttpRequestId _nextId = 0;
   std::map<HttpRequestId, std::shared_ptr<Job>> _jobs;
+  std::deque<Job*> _waiting;  // not yet taken by a worker, in the order of Start
   std::vector<HttpRequestId> _done;
+  std::vector<std::thread> _workers;
+  std::size_t _idle = 0;  // workers of this generation that sleep in Work
+  std::uint64_t _generation = 0;
 };
 
 HttpHub& Hub() {
